The tone-curve Apply tests run on pictures 256 pixels wide, whose rows fill a multiple of 4 bytes and so carry no padding. A filter that ignored the padding at the end of a row would still pass them, although it would spoil most real pictures. Please cover narrow pictures of several rows, with and without padding bytes, using channel curves that are not all the identity.

`AllLevels` builds a picture of 256 by 3 pixels, and the default-filter test calls `filter.Apply(256, 3, ...)` on it. A row of 256 BGR pixels takes 768 bytes, which is already a multiple of 4, so `FxRowStride(256)` is 768 as well. The padded stride and the plain `3 * width` are the same number there. If `Apply` stepped from row to row by `3 * width`, or treated the buffer as one packed run of pixels, that test could not tell.

I want small pictures whose widths cover each possible amount of padding. Widths 1, 2, 3, 4 and 5 give rows of 3, 6, 9, 12 and 15 bytes and strides of 4, 8, 12, 12 and 16, so the rows end with 1, 2, 3, 0 and 1 padding bytes. Changing the width of `AllLevels` would be the smaller step, but its comment promises each level in each channel, and 256 columns are what make that easy to see. A separate picture keeps that promise intact and lets the new one serve a different purpose: its pixels are all different, so a pixel taken from the wrong place shows up as a wrong colour.

The curves matter as much as the widths. With the identity, a filter with a wrong stride may still copy most bytes to the right places, because source and destination are misread in the same way. I therefore turn the red curve over, raise the dark end and lower the bright end of the blue one, and leave green as the identity through `GCOUNT0`. The command has no RGB group, so the master curve is the identity too. The expected levels come from `GetTable8(256)` of curves with the same points, which avoids writing down rounded table values by hand.

Take width 1 and row 1. The source pixel is red 50, green 20, blue 243, and it starts at byte 4 of the buffer. The right result is `r[50]`, 20 and `b[243]`. A filter stepping by 3 bytes would start that row at byte 3, take 243 for green and 20 for red, and leave `r[20]` where green 20 belongs, so `SamePixels` fails. The present 256-pixel call steps by 768 bytes either way and accepts such a filter. Width 3 is subtler: the 3 padding bytes keep the channels aligned, but the packed run ends 6 bytes early, so the last two pixels of the last row stay black in `dst` and differ from the expected ones.

The comparison covers pixels only. `SamePixels` reads through `Get`, so the contents of the padding bytes in `dst` stay unspecified, which fits the interface: it speaks of the pixels that are written, not of the padding. A `SCOPED_TRACE` of the width tells which picture failed. The filter itself needs no change, since its interface already describes rows padded to 4 bytes.

@@ -16,6 +16,18 @@
 const std::string kIdentityPoints = "COUNT2 PT0.000000:0.000000 PT1.000000:1.000000";
 const std::string kDefaultText = "TONE R" + kIdentityPoints + " G" + kIdentityPoints + " B" +
                                  kIdentityPoints + " RGB" + kIdentityPoints + ";";
+
+// A small picture (up to 5 x 3) without two equal pixels, so that a pixel taken from a wrong
+// place shows.
+Picture DistinctPixels(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.Set(x, y, {10 + 40 * y, 20 + 30 * x, 250 - 7 * (x + width * y)});
+        }
+    }
+    return p;
+}
 
 // Every level in every channel: pixel x of row y has blue x, green 255 - x and red (x + 85 y).
 Picture AllLevels() {
@@ -44,6 +56,32 @@
     FxToneCurve filter;
     EXPECT_TRUE(filter.Apply(256, 3, src.Data(), dst.Data(), kFxApplyFlags));
     EXPECT_TRUE(SamePixels(src, dst));
+}
+
+TEST(FxToneCurveApply, PaddingAtTheEndOfRowsIsSkipped) {
+    FxToneCurve filter;
+    ASSERT_EQ(filter.ParseParameterText("TONE RCOUNT2 PT0:1 PT1:0 GCOUNT0"
+                                        " BCOUNT2 PT0:0.2 PT1:0.9;"),
+              nullptr);
+    XpToneCurve red = Curve({{0, 1}, {1, 0}});
+    XpToneCurve blue = Curve({{0, 0.2}, {1, 0.9}});
+    const unsigned char* r = red.GetTable8(256);
+    const unsigned char* b = blue.GetTable8(256);
+    // The rows end with 1, 2, 3, 0 and 1 padding bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const Picture src = DistinctPixels(width, 3);
+        Picture expected(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = src.Get(x, y);
+                expected.Set(x, y, {r[c.r], c.g, b[c.b]});
+            }
+        }
+        Picture dst(width, 3);
+        EXPECT_TRUE(filter.Apply(width, 3, src.Data(), dst.Data(), kFxApplyFlags));
+        EXPECT_TRUE(SamePixels(expected, dst));
+    }
 }
 
 TEST(FxToneCurveApply, LevelsGoThroughTheMasterCurveThenTheirChannelsCurve) {
